When something goes wrong in the picture widget dialogs, nothing is left to look into. A failed upload gives the member the same line whether the file was refused, the call failed or the service's answer gave no usable address. Lists with more entries than slots, missing items, an unusable area size and rewritten lists pass silently.

Please leave a diagnostic trace for these cases and for each picture stored, with enough detail to tell the causes apart. The member's links, tips and local file names must stay out of it. Results and messages shown to the member must not change.

The upload pass is where information is lost today. When `address` is empty, the loop adds one line to `failures` and continues. The only distinction it makes is whether `IsUploadNotKnownAnswer(sent)` holds. In every other case `UploadFailureLine(i)` receives the slot number and nothing else, so the text in `sent` disappears at the end of the iteration.

That text is worth keeping. `UploadPicture03` gives different answers for a missing file, an unsupported type, a file that is too large and a general failure, which is "Error_0000". There is also a case that looks like a success: `answer.ok` is true, but `PictureSpaceAddress` returns nothing because the folder or the file name is not a plain name. A support person who reads the member's line cannot tell any of these apart.

Take the slot with index 2 and two different answers, "Error_0000" and "不支持此文件类型上传。". At present both add "第 3 张图片上传失败！" with its carriage return to `failures`, and that is all that remains of either. With the new code `failures` gets exactly the same line, and a warning also names slot 3, the cause "refused or not sent", the file's suffix and size, and the answer itself. The two cases then differ in the log although they look the same to the member.

I could put the reason into the member's line instead, but that changes a text which the dialog shows and which tests compare. The request is for diagnostics, so the returned string stays as it is. A Qt logging category fits better. It needs no change to any signature, it can be switched by a rule from outside, and its macros do not evaluate their arguments while the level is off.

The category is `widgets.picwidget` with `QtInfoMsg` as its default threshold. Warnings and info lines therefore appear without any setup, while the debug lines for stored pictures and rewritten lists appear only when a rule enables them. I want the ordinary course of a dialog to stay quiet, because a log full of successful saves hides the one failure that matters.

The cause is worked out in a small function, `failureCause`, in the same order in which the loop thinks about it. The not-known answer comes first, because that picture may have been stored after all and must not be logged as refused. Then comes an answer that is not a success. What remains is a success whose folder or file name makes no address. The warning says "got no address" and not "failed", since only the former is true in all three cases.

`ReadWidgetLists` has a quieter problem. `padded` lengthens a list to `n + 1` items and leaves a longer one alone. Suppose the shop dialog, with its five slots, receives seven picture entries. `SplitText` gives eight items, `padded` keeps all eight, and nothing mentions that two entries have no slot of their own. The returned lists stay the same in the new code, but a warning says that the picture list holds 7 entries for 5 slots. The comparison is `items.size() > n + 1`, so a list with exactly five entries, which has six items, logs nothing.

A short argument list gets an info line and not a warning. `args.value` turns a missing item into an empty text, so reading it that way is intended behaviour, and an opener may probably do it on purpose for a new block. The expected count is `first + 3`, because the last item read is at index `first + 2`. It therefore follows the earlier start of the hot dialog without a second table.

`WriteBackLists` stores every item that differs, but it returns a single flag, so nobody can see afterwards which list caused a change. I give `Item` a name and log it just before the assignment, while the old text is still in `args`. For example, a missing links item in a five-slot dialog comes back as five `{,}` separators. The debug line then shows 0 characters before and 15 after, which points to padding and not to typing. The line also says whether the item counts, so a rewritten marquee attribute list is not mistaken for a change of the block. The name goes last in the struct, so the existing order of text and flag stays intact.

`FitPreview` returns `std::nullopt` when either side is unusable, without saying which text was the cause. With a width of "abc" and a height of "400" the caller gets nothing, both now and afterwards, but the new warning quotes both texts. I log here and not in `AreaNumber`, because `AreaNumber` also serves callers that use it as a plain check, where a rejected text is an expected outcome and a warning would be noise.

The log must not become a copy of the member's data. Links and tips appear only as list lengths, and the local file only as suffix and size, taken through `QFileInfo`, which the file already includes. The service's answer and the area texts are quoted, but `shortForLog` cuts them to 120 characters so that an unexpectedly long text cannot flood the log. Streaming a `QString` through `QDebug` also quotes it and escapes line breaks, so one event stays on one line. The comment at the head of the file needs a sentence about the category, since logging is an effect that the functions did not have before.

A test can install a message handler with `qInstallMessageHandler` and collect the lines of this category. It should pin down that two different failed answers give the same `failures` text but different warnings, and that a success with an unusable folder is logged with its own cause. It should also check that six items for five slots are silent while seven are reported, and that no link, tip or file name turns up in any line. The checks on returned lists, sizes and messages should hold as they stand, because no new line touches a returned value.

@@ -4,11 +4,14 @@
  * and with it the slot count and the position of each list in the items. Pending pictures reach
  * the picture list only through the upload pass, so that pass has to run before the lists are
  * written back. Apart from the upload pass, which works through UploadSlots, the functions depend
- * only on their arguments.
+ * only on their arguments. Failed uploads, lists that do not fit the slots, unusable area sizes and
+ * rewritten items are noted under the logging category widgets.picwidget; no result depends on it.
  */
 #include "widgets/PicWidgetModel.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/core/Numbers.h"
 #include "store/PictureSpace.h"
@@ -104,6 +107,36 @@
 // The hot dialog reads its header and lists one item earlier.
 int firstListItem(PicWidgetKind kind) { return kind == PicWidgetKind::Hot ? 1 : 2; }
 
+// Debug lines (pictures stored, items written back) show only when a rule turns them on. The
+// member's links, tips and local file names are never logged.
+Q_LOGGING_CATEGORY(lcPicWidget, "widgets.picwidget", QtInfoMsg)
+
+// A text from outside as the log quotes it: its first 120 characters.
+QString shortForLog(const QString& text)
+{
+    constexpr qsizetype most = 120;
+    return text.size() <= most ? text : text.left(most) + QStringLiteral("...");
+}
+
+// Why an upload gave its slot no address; the member's line does not tell the last two apart.
+const char* failureCause(const QString& sent, const UploadAnswer& answer)
+{
+    if (IsUploadNotKnownAnswer(sent))
+        return "answer lost, the picture may have been stored";
+    if (!answer.ok)
+        return "refused or not sent";
+    return "the answer's folder or file name makes no address";
+}
+
+// Entries past the last slot stay in the list, but no slot stands for them.
+void noteExtraEntries(PicWidgetKind kind, const char* name, const QStringList& items)
+{
+    const PicWidgetMembers& m = MembersOf(kind);
+    if (items.size() > m.slots + 1)
+        qCWarning(lcPicWidget) << m.formName << "list of" << name << "holds" << items.size() - 1 << "entries for"
+                               << m.slots << "slots";
+}
+
 }  // namespace
 
 const PicWidgetMembers& MembersOf(PicWidgetKind kind)
@@ -137,6 +170,13 @@
     l.pictures = padded(SplitText(args.value(first), kEntrySeparator), n + 1);
     l.links = padded(SplitText(args.value(first + 1), kEntrySeparator), n + 1);
     l.tips = padded(SplitText(args.value(first + 2), kEntrySeparator), n + 1);
+
+    if (args.size() < first + 3)
+        qCInfo(lcPicWidget) << MembersOf(kind).formName << "was handed" << args.size() << "of" << first + 3
+                            << "items, the rest read as empty";
+    noteExtraEntries(kind, "pictures", l.pictures);
+    noteExtraEntries(kind, "links", l.links);
+    noteExtraEntries(kind, "tips", l.tips);
     return l;
 }
 
@@ -171,18 +211,19 @@
     struct Item {
         QString text;
         bool counts;
+        const char* name;  // for the log
     };
     QList<Item> items;
     if (kind == PicWidgetKind::Hot) {
-        items = {{JoinList(lists.geometry, kValueSeparator), true}};
+        items = {{JoinList(lists.geometry, kValueSeparator), true, "header"}};
     } else {
         // The marquee's attribute list goes back but is no change of the block.
-        items = {{JoinList(lists.attributes, kValueSeparator), kind == PicWidgetKind::ShopPictures},
-                 {JoinList(lists.geometry, kValueSeparator), true}};
-    }
-    items.append({JoinList(lists.pictures, kEntrySeparator), true});
-    items.append({JoinList(lists.links, kEntrySeparator), true});
-    items.append({JoinList(lists.tips, kEntrySeparator), true});
+        items = {{JoinList(lists.attributes, kValueSeparator), kind == PicWidgetKind::ShopPictures, "attributes"},
+                 {JoinList(lists.geometry, kValueSeparator), true, "geometry"}};
+    }
+    items.append({JoinList(lists.pictures, kEntrySeparator), true, "pictures"});
+    items.append({JoinList(lists.links, kEntrySeparator), true, "links"});
+    items.append({JoinList(lists.tips, kEntrySeparator), true, "tips"});
 
     // Missing items are added as empty texts, so they count as changed only if the rebuilt list
     // has text. Padding alone can cause that: an absent links list for five slots comes back as
@@ -193,6 +234,10 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (args.at(i) == items.at(i).text)
             continue;
+        // Lengths only, since the texts hold the member's links and tips.
+        qCDebug(lcPicWidget) << MembersOf(kind).formName << "writes back" << items.at(i).name << "with"
+                             << args.at(i).size() << "characters before and" << items.at(i).text.size() << "after,"
+                             << (items.at(i).counts ? "counts as a change" : "does not count as a change");
         args[i] = items.at(i).text;
         // The text is stored whether or not it counts; the flag only decides what the caller is
         // told.
@@ -237,8 +282,11 @@
 std::optional<PreviewSize> FitPreview(const QString& areaWidth, const QString& areaHeight, int box)
 {
     const std::optional<int> w0 = AreaNumber(areaWidth), h0 = AreaNumber(areaHeight);
-    if (!w0 || !h0)
+    if (!w0 || !h0) {
+        qCWarning(lcPicWidget) << "no preview size: unusable area width" << shortForLog(areaWidth) << "or height"
+                               << shortForLog(areaHeight);
         return std::nullopt;
+    }
     double w = *w0, h = *h0;
     // Each step divides only when a side exceeds the box, so smaller areas are never enlarged. For
     // 300 x 900 in a box of 150, the width step gives 150 x 450 and the height step 50 x 150.
@@ -297,6 +345,10 @@
         // Skipping the rest leaves the slot's picture and pending path as they were, so another
         // pass sends only the slots that failed.
         if (!address) {
+            const QFileInfo file(path);
+            qCWarning(lcPicWidget) << "upload of slot" << i + 1 << "got no address:" << failureCause(sent, answer)
+                                   << "- file type" << file.suffix() << "bytes" << file.size() << "answer"
+                                   << shortForLog(sent);
             failures += IsUploadNotKnownAnswer(sent) ? UploadNotKnownLine(i, sent) : UploadFailureLine(i);
             continue;
         }
@@ -305,6 +357,7 @@
         // Cleared only after the address is stored; a slot left pending would be uploaded again by
         // the next pass.
         slots.setPending(i, QString());
+        qCDebug(lcPicWidget) << "upload of slot" << i + 1 << "stored, album stamp" << shortForLog(answer.stamp);
     }
     return failures;
 }
